The test of command 1022 checks the owner's password only in memory and only after the command has ended. It would miss a password that is dropped while the question is still waiting for its answer. It also says nothing about the database file, which is what protects the contacts the next time they are opened. Extend the tests to cover the document's state while each dialog is up, and to show by opening the contacts again that a confirmed and saved removal is in the file and that a declined one leaves the file protected. The program itself stays as it is.

The present test opens a contact database with one name, gives the owner the password "Keep-Me1", saves, and then runs the command once for each answer in its table. While the command runs, it records only the window on top through onTop(). Once the command has ended, it compares hasPassword, isSaved and login with what the answer should have caused. These checks are sound, but they all read the document in memory, and they read it only at the very end.

The first gap is timing. The two looks give "password" and "question #3134", and neither says anything about the document. Suppose the command cleared the password before asking and put it back on a refusal, restoring the saved state as well. The present lines would then see the right windows and the right final values. A person who is being asked for permission expects nothing to have happened yet, so the test should state that.

The second gap is the file. For the answer that removes the password, the test expects isSaved to be 0, so at that point the removal exists only in memory. The test ends there. Nothing saves the document afterwards, and nothing opens the file again. A save that left the old password in the users' table would pass unnoticed, although the person would then still meet a password prompt on the next opening.

For the timing gap I let each look record more than the window. A helper called sight() appends the two facts that matter to the text from onTop(): whether the owner has a password, and whether the document is saved. I considered a small struct with named members, but it would need its own comparison and printing for a failure to be readable. The present test already compares a vector of strings, and a longer string prints well as it is.

With a refusal, the present lines collect "password" and "question #3134". The new lines collect "password, protected, saved" and "question #3134, protected, saved". If the password were dropped before the question, the second entry would read "question #3134, unprotected, changed", or "unprotected, saved" if the saved flag were left alone. Either way the comparison fails at the moment when the state is wrong, and not only if the wrong state survives to the end.

The same two looks must hold whatever the answer is, because the answer comes after them. The sequence of look, OK, look and answer therefore belongs in one helper, answerQuestion(), together with the check that no form remains on top. The loop keeps its table, its trace and its three final comparisons, and only hands over c.answer. The new tests get the same checks without repeating them, and setting up the protected contacts moves into a helper for the same reason.

For the file gap I need the database to be read from disk again. Opening a second MemDBFile on the same path while the application holds it is a poor choice, because the document keeps its file locked from open to close. The way a person would do it is safer: open another database, which makes the application let go of the contacts, and then open the contacts again. The fixture's openOtherContacts() already does the first half through command 1002 and transition 110, so the second half uses the same command and the same two phases with chosenPath set to the contacts.

On the way back, the fake of the lifecycle's dialogs logs "password" when the program asks for the database password. openOtherContacts() clears the log when it finishes, so an entry found after the contacts are open again belongs to that second opening. reopenContacts() reports this through a bool reference instead of a return value, because the ASSERT macros need a function that returns void. Searching the log takes std::find, so I include the algorithm header.

The first new test answers Yes, confirms that the document now counts as changed, saves it and opens the contacts again. It leaves typedPassword unset, so a password prompt would be cancelled. The expected result is that asked is false, hasPassword("owner") is 0 and login with "Keep-Me1" gives 0. I initialise asked to true there, so that a helper that never reached its last line could not satisfy the check by accident.

The second new test covers the refusals. It answers No, then runs the command again and answers with Escape, and only then opens the contacts again, this time with "Keep-Me1" as the typed password. Here asked must be true, hasPassword("owner") must be 1 and login must give 1. Running both refusals on one document also shows that the first one leaves the state the second one starts from, because answerQuestion() expects "protected, saved" at both of its looks. I do not save in between: the point is that declining writes nothing that weakens the file.

One order matters in both tests. I check login only after the contacts are open again, because I would have to confirm what a failed login does to the user who is logged in, and a save or a change of database should not depend on that. The document is also saved before the other database is opened, so the program should probably have no reason to ask about unsaved changes. Such a question would go to the real box, which has no scripted loop at that point.

What I leave out is the removal that is confirmed but then abandoned without saving. It would need an answer to whatever the application asks about unsaved changes, and I would first have to check that question and its outcome. The existing comparison of isSaved with 0 after a removal already states that the change is pending. The opening comment of the tests gets one more sentence, since opening the database again is now part of how they judge the command.

@@ -1,6 +1,7 @@
 // The database password command through the program's own dialogs (ToolkitDialogs), headless: the
 // set-password dialog and the question over it run in a scripted modal loop, and the person clicks
 // OK on the two empty boxes the dialog opens with. Only the dialogs' fake hands the calls on.
+// Opening the database again shows what the answer left in its file.
 
 #include "tests/app/AppFixture.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ToolkitPlatform.h"
 #include "widgets/controls/MsgBox.h"
 #include "widgets/controls/WindowText.h"
+
+#include <algorithm>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -81,17 +84,52 @@
         return ended;
     }
 
+    // What is on top, and how the document stands at that moment.
+    std::string sight()
+    {
+        return onTop() + (app->document().hasPassword("owner") ? ", protected" : ", unprotected")
+            + (app->document().isSaved() ? ", saved" : ", changed");
+    }
+
+    // The contacts with a password of the owner's, saved.
+    void openProtectedContacts()
+    {
+        openContacts({ "Ann" });
+        ASSERT_EQ(app->document().setUserPassword("owner", "Keep-Me1"), 1);
+        ASSERT_EQ(app->document().save(), 1);
+    }
+
+    // Runs the command on the protected contacts: OK on the two empty boxes, then the answer to
+    // the question. Until the answer the document stays as it was.
+    void answerQuestion(const std::function<void()>& answer)
+    {
+        std::vector<std::string> seen;
+        auto look = [&] { seen.push_back(sight()); };
+        EXPECT_TRUE(runCommand({ look, [] { clickId(msg::IdOk); }, look, answer }));
+        EXPECT_EQ(seen, (std::vector<std::string> { "password, protected, saved", "question #3134, protected, saved" }));
+        EXPECT_EQ(WindowManager::topForm(), nullptr);
+    }
+
+    // Opens another database and then the contacts again, read from their file; `asked` tells
+    // whether the program asked for the password on the way back.
+    void reopenContacts(bool& asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOtherContacts(folder + "/other.kvd", { "Bob" }));
+        dialogs->chosenPath = path;
+        ASSERT_EQ(command(1002), 1);
+        deliverTransition(110, 2);
+        deliverTransition(110, 3);
+        ASSERT_EQ(app->document().path(), path) << "the contacts opened again";
+        const std::vector<std::string>& log = dialogs->log;
+        asked = std::find(log.begin(), log.end(), "password") != log.end();
+    }
+
     ToolkitDialogs m_real;
 };
 
 TEST_F(PasswordCommandTest, OkOnTheTwoEmptyBoxesAsksAndOnlyYesRemovesTheOwnersPassword)
 {
-    openContacts({ "Ann" });
-    ASSERT_EQ(app->document().setUserPassword("owner", "Keep-Me1"), 1);
-    ASSERT_EQ(app->document().save(), 1);
-
-    std::vector<std::string> seen;
-    auto look = [&] { seen.push_back(onTop()); };
+    ASSERT_NO_FATAL_FAILURE(openProtectedContacts());
     const struct {
         const char* name;
         std::function<void()> answer;
@@ -103,14 +141,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        EXPECT_TRUE(runCommand({ look, [] { clickId(msg::IdOk); }, look, c.answer }));
-        EXPECT_EQ(seen, (std::vector<std::string> { "password", "question #3134" }));
-        EXPECT_EQ(WindowManager::topForm(), nullptr);
+        answerQuestion(c.answer);
         EXPECT_EQ(app->document().hasPassword("owner"), c.removed ? 0 : 1);
         EXPECT_EQ(app->document().isSaved(), c.removed ? 0 : 1);
         EXPECT_EQ(app->document().login("owner", "Keep-Me1"), c.removed ? 0 : 1);
     }
 }
 
+TEST_F(PasswordCommandTest, AfterYesAndASaveTheFileOpensWithoutAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openProtectedContacts());
+    answerQuestion([] { clickId(boxAnswer::Yes); });
+    EXPECT_EQ(app->document().isSaved(), 0);
+    ASSERT_EQ(app->document().save(), 1);
+
+    bool asked = true;
+    ASSERT_NO_FATAL_FAILURE(reopenContacts(asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app->document().hasPassword("owner"), 0);
+    EXPECT_EQ(app->document().login("owner", "Keep-Me1"), 0);
+}
+
+TEST_F(PasswordCommandTest, AfterNoAndEscTheFileStillAsksForThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openProtectedContacts());
+    answerQuestion([] { clickId(boxAnswer::No); });
+    answerQuestion([] { pressKey(vkey::Escape); });
+
+    dialogs->typedPassword = "Keep-Me1";
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(reopenContacts(asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app->document().hasPassword("owner"), 1);
+    EXPECT_EQ(app->document().login("owner", "Keep-Me1"), 1);
+}
+
 } // namespace
